In the nodeUi start-up table, a row whose class has both initialize and finalize spells out that class twice. A copied row can therefore pair one class's start-up with another's exit and still compile. Such a row should name its class once, with step order and behaviour unchanged.

Six rows of `steps` have the same shape: a text, `&X::initialize` and `&X::finalize` for one class X. Nothing ties the two pointers together, because both are plain `void (*)()`. New rows are probably made by copying a neighbour, and a half-renamed copy such as `&UiTitledContainer::initialize, &UiNodeWidget::finalize` is a valid `NodeUiStep`. It would finalize the wrong class at exit, and the compiler would accept it.

I add a small constexpr function template, `classStep`, which takes the class as its template argument and the text as its parameter, and builds the `NodeUiStep` from that class's two functions. The table can then stay a constexpr `std::array`, and each of the six rows names its class once. A macro would also do this, but the template needs no preprocessor and gives an ordinary error when a class lacks one of the functions. Looping over a list of types would suit the table badly, since it also holds rows with null functions.

Not every row fits. `UiLabelSink` has a start-up function but a null exit, and the context menu actions use `registerActions`, so both keep their written-out form. So do the rows with two null pointers, because there is no class to name yet. Braced rows and `classStep` calls can stand side by side in the same initializer, as each one initializes a single `NodeUiStep`. The declared size of 20 and the position of each row must stay as they are, because later steps rely on earlier ones.

The resulting values are the same. The "TitledContainer" row holds that text, `&UiTitledContainer::initialize` and `&UiTitledContainer::finalize` today, and `classStep<UiTitledContainer>("TitledContainer")` yields exactly those three. The "InputTextField" row likewise keeps its two `UiInputTextField` functions. No new runtime test is needed for equal values. A check worth having is that start-up followed by exit leaves the widget types of these classes unregistered, which would expose a mismatched pair.

@@ -27,25 +27,30 @@
     void (*exit)();
 };
 
+// The step of a class that starts up with initialize() and exits with finalize().
+template <class Class>
+constexpr NodeUiStep classStep(char const* what) {
+    return {what, &Class::initialize, &Class::finalize};
+}
+
 // In start-up order. Each family fills its own row when it lands.
 constexpr std::array<NodeUiStep, 20> steps{{
-    {"InputPushedToggleIcon, InputPushedToggle, InputToggleButton", &UiInputDualState::initialize,
-     &UiInputDualState::finalize},
+    classStep<UiInputDualState>("InputPushedToggleIcon, InputPushedToggle, InputToggleButton"),
     {"StoredPushedToggleIcon, StoredPushedToggle, StoredToggleButton", nullptr, nullptr},
     {"InputMenu", nullptr, nullptr},
     {"StoredMenu", nullptr, nullptr},
-    {"InputValueEditor", &UiInputValueEditor::initialize, &UiInputValueEditor::finalize},
+    classStep<UiInputValueEditor>("InputValueEditor"),
     {"StoredValueEditor", nullptr, nullptr},
-    {"TitledContainer", &UiTitledContainer::initialize, &UiTitledContainer::finalize},
-    {"NodeWidget", &UiNodeWidget::initialize, &UiNodeWidget::finalize},
-    {"UiNodeWidgetFactory", &UiNodeWidgetFactory::initialize, &UiNodeWidgetFactory::finalize},
+    classStep<UiTitledContainer>("TitledContainer"),
+    classStep<UiNodeWidget>("NodeWidget"),
+    classStep<UiNodeWidgetFactory>("UiNodeWidgetFactory"),
     {"InputTriangleSliderHandle", nullptr, nullptr},
     {"TrackballSet", nullptr, nullptr},
     {"InputTextEditor", nullptr, nullptr},
     {"StoredTextEditor", nullptr, nullptr},
     {"LinkUi", nullptr, nullptr},
     {"UiLabelSink message handler", &UiLabelSink::initialize, nullptr},
-    {"InputTextField", &UiInputTextField::initialize, &UiInputTextField::finalize},
+    classStep<UiInputTextField>("InputTextField"),
     {"StoredTextField", nullptr, nullptr},
     {"ShowVectorsUi", nullptr, nullptr},
     {"context menu actions", &NodeUiActionUtil::registerActions,
